Each argument a host passes to the control is tested for being left out, tested for being empty and then converted, even when it already holds the declared type. WindowProc pays this for its five arguments on each call, and code that builds or updates menus pays it again for each entry. Text item properties, and the texts given to AddMenuItems (its caption), SetCaption and StripPath, also go through temporary strings that nobody needs. Make these paths cheaper when the value already has the right type. Results, defaults, conversions and errors must stay as they are.

The cost sits in the small argument readers. `intArg`, `longArg` and `boolArg` each evaluate `isMissing()`, then `isEmpty()`, then a conversion. In `Variant` the two tests are inline, but each calls `type()`, which is declared without a body in the header, as are `toInteger()`, `toLong()` and `toBool()`. Without link-time optimisation, one present argument therefore probably costs three real calls, just to return a number that already lies in the slot.

That matters most for `WindowProc`. Its handler takes five required arguments, and message parameters come through `longArg`, as the comment above that reader says. A host that forwards its form's messages calls this method at the rate of the message stream, so about fifteen small calls go into reading arguments before the control looks at the message. The menu-building methods are called less often, but they read several numbers per entry and are typically used in loops.

The dispatch table is responsible for argument checking and conversion, so an argument declared as Long probably reaches the handler as a Long already. By-reference arguments may be treated differently, and that still has to be checked. I therefore don't want to assume the type. I want to test for the expected type first and keep the general route for everything else.

`Variant` already offers the right tool. Its `get<T>()` is an inline template over `std::get_if` and returns a null pointer when another type is held. I put the length test and that call into `heldArg`, so the readers can take the value in one inline comparison. When it gives null, `isGiven` asks for the type once, compares it with Missing and Empty, and the old conversion follows. The slow route thus gets slightly cheaper as well.

Take a message number of 15 held as a Long at index 1. At present `longArg(a, 1)` asks for the type twice, calls `toLong()` and returns 15. With the new reader, `heldArg<int32_t>` finds the number and returns 15 directly. If the same slot holds the text "15", `heldArg` gives null, `isGiven` is true, and `toLong()` produces 15 as it does today. Text that is not a number still raises the conversion's own error.

Booleans need a little care, because `Variant` stores them as `container::Boolean` with a 16-bit value, not as `bool`. That value is normally -1 or 0, but other integers are kept as they are. The fast route must therefore test `value != 0` rather than compare with -1. A Boolean holding 5 reads as true through `toBool()`, whose contract is that any nonzero number is True, and it has to read as true here too.

The fallback rules must not move. An index past the end of the span makes `heldArg` return null and `isGiven` return false, so the fallback is used. Missing and Empty are types of their own, so `heldArg` does not match them and `isGiven` rejects them. For example, a Missing argument read with a fallback of 7 still gives 7. A real 0 held as an Integer is different: the pointer is not null, so the reader returns 0 and not the fallback.

Texts have a different cost. `textArg` returns a `std::string` by value, so a caption is copied out of its slot only to be bound to a `const std::string&` parameter. I add `textRef`, which gives the string in the slot when there is one and otherwise puts the result of `textArg` into a string supplied by the handler. It suits `addMenuItems`, `setCaption` and `stripPath`, since all three take the text by const reference. An Empty caption still goes through `toString()`.

I considered moving the text out of the argument instead, which would also avoid the copy. That is wrong for by-reference arguments, because the host could find its own variable emptied after the call. Reading through a const reference leaves the slot alone. The lifetime is simple: the slot belongs to the call in progress, and the `converted` string is declared in the handler before the call that uses it, so both outlive the callee's use of the reference.

Item properties are the other path that hosts walk in a loop, setting one entry after another. For a text field the getter makes a `std::string` from the field and then moves it into the `Variant`. The `std::string_view` constructor of `Variant` builds the text inside the value, so the intermediate string disappears. I keep the existing expression for the numeric and Boolean fields, where there is nothing to gain. An absent record must still give an empty text rather than an Empty variant, and an empty view does exactly that.

The setter has more to gain. Today it copies the incoming text into a temporary and moves that into the field, which discards whatever storage the field had. For a 60-character menu caption written over another of the same length, that normally means a fresh allocation on each write. Copy-assigning straight from the held text lets the field reuse its buffer when the new text fits. Short texts, which the library usually stores inside the string object, save only the temporary.

The order inside the setter matters too. The current code converts first and looks up the record afterwards, so a conversion that throws leaves the record untouched and skips `touchCurrent`. I keep that order in `storeItem` by passing it the control rather than a record pointer, so `current()` still runs after the conversion. This also covers a conversion that runs host code and moves the current item meanwhile. A held text needs no conversion, so nothing can be refused on that route. `touchCurrent` stays in the setter and still runs when there is no record.

Finally, `WindowProc` writes `retVal` back by building a `Variant` and assigning it over the slot. When the slot already holds a Long, I can store the number in place, since the non-const `get` gives a pointer to it. If `retVal` comes back as 1 and the slot held 0 as a Long, both forms leave a Long of 1. If the slot held an Integer or was Empty, the assignment still replaces it with a Long, as it does now. The slot is still indexed without a length test, so the requirement of five arguments is unchanged.

Tests should pin behaviour rather than speed. I would pass each numeric reader a value of the declared type, a value of another numeric type, a numeric text, Empty and Missing, and compare the outcomes with today's. A Boolean of 5 belongs in that set. For texts, I would check that the caller's caption is intact after `SetCaption` and `AddMenuItems`, and that text properties round-trip, including a shorter text written over a longer one. For `WindowProc`, I would check that RetVal ends as a Long whether it started as a Long or an Integer.

@@ -30,26 +30,59 @@
     return arg(name, type, true, std::move(def));
 }
 
+// Gives the value inside the slot when the argument already holds a T, which has to be one of the
+// types a Variant stores. An argument that is absent or holds another type gives null. The length
+// test comes first because indexing a span past its end is undefined.
+template <class T> const T* heldArg(const Args& a, size_t i) {
+    return i < a.size() ? a[i].get<T>() : nullptr;
+}
+// Whether there is a value to convert. The type is asked for once and compared twice.
+bool isGiven(const Args& a, size_t i) {
+    if (i >= a.size()) {
+        return false;
+    }
+    const VarType type = a[i].type();
+    return type != VarType::Missing && type != VarType::Empty;
+}
+
 // The fallback stands in for three cases: the caller passed fewer arguments, left this one out, or
-// passed an Empty variant. The length test comes first because indexing a span past its end is
-// undefined.
+// passed an Empty variant. An argument that already is an Integer is read straight from its slot,
+// because WindowProc and menu-building loops come through these readers very often.
 int16_t intArg(const Args& a, size_t i, int16_t fallback = 0) {
-    return i < a.size() && !a[i].isMissing() && !a[i].isEmpty() ? a[i].toInteger() : fallback;
+    if (const int16_t* held = heldArg<int16_t>(a, i)) {
+        return *held;
+    }
+    return isGiven(a, i) ? a[i].toInteger() : fallback;
 }
 // Same rules as intArg, but 32 bits wide. Menu and window handles, colours and message parameters
 // come through here, since an Integer would not hold them.
 int32_t longArg(const Args& a, size_t i, int32_t fallback = 0) {
-    return i < a.size() && !a[i].isMissing() && !a[i].isEmpty() ? a[i].toLong() : fallback;
+    if (const int32_t* held = heldArg<int32_t>(a, i)) {
+        return *held;
+    }
+    return isGiven(a, i) ? a[i].toLong() : fallback;
 }
 // Same rules as intArg, so an optional flag the caller leaves out reads as false unless the
-// handler names another fallback.
+// handler names another fallback. A held Boolean may be another nonzero number than -1.
 bool boolArg(const Args& a, size_t i, bool fallback = false) {
-    return i < a.size() && !a[i].isMissing() && !a[i].isEmpty() ? a[i].toBool() : fallback;
+    if (const container::Boolean* held = heldArg<container::Boolean>(a, i)) {
+        return held->value != 0;
+    }
+    return isGiven(a, i) ? a[i].toBool() : fallback;
 }
 // Unlike the numeric readers this does not test for Empty, so an Empty variant goes through
 // toString. Only an argument that is absent or Missing gives the empty string directly.
 std::string textArg(const Args& a, size_t i) {
     return i < a.size() && !a[i].isMissing() ? a[i].toString() : std::string();
+}
+// The same text without a copy when the argument already holds one. Otherwise the text is put in
+// `converted`, which the handler declares so that it outlives the call it passes the result to.
+const std::string& textRef(const Args& a, size_t i, std::string& converted) {
+    if (const std::string* held = heldArg<std::string>(a, i)) {
+        return *held;
+    }
+    converted = textArg(a, i);
+    return converted;
 }
 // Anything that is not an object gives null rather than an error, so the control methods called
 // with this result have to accept null.
@@ -64,10 +97,33 @@
     // The record is not captured: it is looked up again at each read and so follows CurrentItem.
     return [f](Plumet& c) {
         const MenuItemRecord* r = c.current();
-        // Both branches have type V, so the Variant carries the same type whether or not the
-        // record exists. An absent record reads as false, 0 or the empty string.
-        return Variant(r != nullptr ? V(r->*f) : V{});
+        // The Variant carries the same type whether or not the record exists. An absent record
+        // reads as false, 0 or the empty string.
+        if constexpr (std::is_same_v<V, std::string>) {
+            // Through a view the text is built inside the Variant, with no string in between.
+            return Variant(r != nullptr ? std::string_view(r->*f) : std::string_view());
+        } else {
+            return Variant(r != nullptr ? V(r->*f) : V{});
+        }
     };
+}
+// Puts the value in the field of the current record, if there is one. The record is looked up
+// after the conversion, so a conversion that throws changes nothing.
+template <class V> void storeItem(Plumet& c, V MenuItemRecord::*f, const Variant& v) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        // A held text needs no conversion. Assigning it directly lets the field keep its storage
+        // when the new text fits.
+        if (const std::string* held = v.get<std::string>()) {
+            if (MenuItemRecord* r = c.current()) {
+                r->*f = *held;
+            }
+            return;
+        }
+    }
+    V value = container::fromVariant<V>(v);
+    if (MenuItemRecord* r = c.current()) {
+        r->*f = std::move(value);
+    }
 }
 // The second argument is the prefix of the saved name, not the property's own name: UseSameFile
 // passes "sameiconfile". It has to match the spelling in the table of indexed names used by the
@@ -76,12 +132,9 @@
     // Only the pointer to the name is captured, so the name must outlive the declaration. The
     // string literals passed below do.
     return [f, persisted](Plumet& c, const Variant& v) {
-        // Conversion comes before any change. If it throws, the record keeps its old value, and a
-        // refused saved value is still kept for the next save.
-        V value = container::fromVariant<V>(v);
-        if (MenuItemRecord* r = c.current()) {
-            r->*f = std::move(value);
-        }
+        // If the conversion in here throws, the record keeps its old value, and a refused saved
+        // value is still kept for the next save.
+        storeItem(c, f, v);
         // A save prefers a refused value over the field, so a write has to drop it or the new
         // value would be lost. With CurrentItem at 3, setting MenuBold forgets "menubold3". This
         // happens even when the record does not exist.
@@ -371,7 +424,10 @@
                     o.removeFirstItem = boolArg(a, 15);
                     // SepBar is a Long and so is read with longArg, while the other numeric
                     // arguments in this call are Integers.
-                    c.addMenuItems(intArg(a, 0), intArg(a, 1), intArg(a, 2), textArg(a, 3),
+                    // The caption is passed on from its slot without a copy.
+                    std::string converted;
+                    c.addMenuItems(intArg(a, 0), intArg(a, 1), intArg(a, 2),
+                                   textRef(a, 3, converted),
                                    intArg(a, 4), longArg(a, 5), o);
                 })
             .method(
@@ -441,7 +497,9 @@
                 [](T& c, Args a) {
                     // The caption follows the three addressing arguments, at index 3. An Empty
                     // value is not rejected but converted to text by textArg.
-                    c.setCaption(intArg(a, 0), intArg(a, 1), intArg(a, 2), textArg(a, 3));
+                    std::string converted;
+                    c.setCaption(intArg(a, 0), intArg(a, 1), intArg(a, 2),
+                                 textRef(a, 3, converted));
                 })
             .method(method("SetIcon", 48, VarType::Empty, "Used to change an icon.",
                            {arg("Menuitem", VarType::Integer), arg("Pic", VarType::Variant)}),
@@ -474,7 +532,10 @@
                     })
             .method(method("StripPath", 56, VarType::Variant, "Used to strip a files path.",
                            {arg("FileName", VarType::String)}),
-                    [](T&, Args a) { return Variant(stripPath(textArg(a, 0))); })
+                    [](T&, Args a) {
+                        std::string converted;
+                        return Variant(stripPath(textRef(a, 0, converted)));
+                    })
             .method(method("RunFile", 57, VarType::Empty,
                            "Used to run a file with its associated program.  Also opens a Url or "
                            "if passed an e-mail address, opens your e-mail client.",
@@ -509,7 +570,13 @@
                         // reference, so this is how the caller sees the changed value. The slot is
                         // indexed without a length test, which needs all five required arguments
                         // to be present.
-                        a[4] = Variant(retVal);
+                        // A slot that already holds a Long takes the number in place, which
+                        // spares building and assigning a Variant for each message.
+                        if (win::LRESULT* slot = a[4].get<win::LRESULT>()) {
+                            *slot = retVal;
+                        } else {
+                            a[4] = Variant(retVal);
+                        }
                         // The method's own result is separate from RetVal, so a caller gets two
                         // values from one call: this one and the one written back above.
                         return Variant(r);
